The processor-stall line of the soak can mislead. When several processors stall together, the longest stall can be printed too short or against the wrong processor, and a stall that falls between two naps of a monitor can go unseen. The line also claims real-time monitors when no processor was watched at all, and a monitor that could not be pinned still reports for its processor.

The longest stall and its processor should belong together. The line should say when no processor was watched, and a further line should count the processors left unwatched. These figures tell a machine hiccup from a fault of ours.

StallMonitor exists to explain a failed soak. If a processor stopped for longer than the queued transfers hold, the loss is the machine's doing; if none did, the loss is ours. That makes a wrong stall figure worse than no figure, because it sends whoever reads the output in the wrong direction. I see four ways in which the present code can give one.

The first is a race. Every monitor thread runs `if (late > m_longest.load())` and then stores `m_longest` and `m_worstCpu` separately. Each of these accesses is atomic, but the comparison and the two stores are not one step. Another monitor can come in between any of them.

Take two monitors with `m_longest` at 300 microseconds. Processor 0 wakes 40000 late and processor 1 wakes 35000 late at the same moment. Both load 300 and both pass the test. If processor 0 stores first, processor 1 then overwrites it, and the line prints 35.0 ms on processor 1. If only the `m_longest` stores fall in the other order, it can print 40.0 ms on processor 1, a pair that never happened. This is hardly an exotic case: when a host suspends a whole virtual machine, its processors probably resume together, which is exactly when the monitors compete.

The second is a gap in the timing. A pass takes `t0`, sleeps, and reads the clock again for `late`. The next pass then takes a fresh `t0`. Whatever happens between that second reading and the next `t0` belongs to no nap. The window is normally tiny, but after a long stall it also contains the wait for `m_lock`, which all monitors share. If the processor stops for 40 ms in that window, the next nap starts its own clock afterwards and shows a lateness near zero.

The third concerns the claim about priority. `m_realTime` starts as true and only a running monitor can set it to false. If `sched_getaffinity` fails, the constructor returns before it creates any thread. The output then shows no stalls, a longest stall of 0.0 ms, processor -1, and the words "real-time monitors". That reads as a clean measurement, although nothing was measured.

The fourth is that the result of `pthread_setaffinity_np` is ignored. A thread that could not be pinned wanders to whatever processor the scheduler picks, yet it reports its lateness under the number it was given. The processor it was meant for goes unwatched, and nothing says so.

For the race I could keep the shared fields and update `m_longest` and `m_worstCpu` together under `m_lock`. That would be correct, but it would have every monitor take a shared lock each time it finds a new maximum, and real-time threads that wait for each other are the last thing I want in a stall monitor. A compare-and-swap loop on `m_longest` alone would still leave `m_worstCpu` as a separate value.

So I give each processor a `Record` of its own, which its thread alone writes until it is joined. It holds the processor number, whether pinning and real-time priority succeeded, the longest lateness, and the stalls over 10 ms. The join orders those writes before any read on the main thread, so the record needs neither atomics nor a lock. `m_lock`, `m_long` and `m_lates` then have no purpose, and the mutex include goes with them. `worstRecord()` picks one record, and both `longest()` and `worstCpu()` read from it, so the two always belong together. In the example above they give 40.0 ms and processor 0, whichever monitor runs first.

The records have to stay at a fixed address while threads hold references to them. A vector that grows while threads are already running would move them. The constructor therefore fills `m_records` for all allowed processors first, and starts the threads in a second loop.

For the timing gap I work with a deadline. A monitor sleeps until `due`, reads the clock once as `woke`, takes the lateness as `woke - due`, and sets the next `due` to `woke + kNap`. Each interval now begins at the reading that ended the one before, so no time lies outside them. The 40 ms stall that fell just after a reading now shows as 38000 microseconds, since 2 ms of it count as the nap that was due anyway. I considered a fixed grid of deadlines instead, but after a long stall a monitor would find a series of deadlines already past and would report the same stall several times. Counting from the wake reports it once.

A monitor that cannot be pinned now returns at once and leaves `pinned` false, since its readings would describe some other processor. `watched()` counts the pinned monitors, and `unwatched()` gives the rest of the allowed processors. `realTime()` asks every pinned monitor and is false when there is none. The stall line says "no processor watched" in that case; otherwise the two present wordings stay. When some allowed processors had no monitor, one more line gives their number. On a machine where every pinning succeeds, that line does not appear and the wording is as it is today.

Some details need to stay as they are. `over()` still sees stalls of more than 10000 microseconds only, so asking it for a shorter limit than 10 ms remains meaningless. `worstCpu()` still gives -1 when no monitor ever woke late, because `worstRecord()` accepts only a lateness above zero. If two processors share the greatest lateness, the one with the lower number is reported, which is arbitrary but stable from run to run.

One condition becomes stricter. `longest()`, `worstCpu()` and `realTime()` were readable while the monitors ran, and now they hold only once stopped. `over()` already had that condition, because `m_lates` is filled in `stop()`. The soak probably prints its figures after it has stopped the monitors, which I still have to confirm. I state the condition above the accessors so that nobody reads them early. A second call to `stop()` from the destructor stays harmless, because the threads are no longer joinable by then.

None of this touches the pass or fail verdict: a soak that loses words on a stalled machine should still fail, as the stall figures only inform the reader. A test would be awkward to write against real stalls, but a few properties are worth pinning down. Two records with 40000 and 35000 must give 0.04 s together with the processor of the first, and a limit of 0.03 s must count both. An empty set of records must give no watched processor and a false `realTime()`. A short run of the soak on an ordinary machine should print the stall line in its present form, without the additional count.

@@ -28,7 +28,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,7 +49,8 @@
 }
 
 /* Threads pinned one to each processor, at real-time priority when the
- * process may; each sleeps 2 ms at a time and keeps the longest lateness. */
+ * process may; each sleeps 2 ms at a time and notes its lateness in a record
+ * of its own, so that no monitor waits for or overwrites another. */
 class StallMonitor {
 public:
     StallMonitor()
@@ -60,8 +60,13 @@
         if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
             return;
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &allowed))
-                m_threads.emplace_back([this, cpu] { watch(cpu); });
+            if (CPU_ISSET(cpu, &allowed)) {
+                m_records.emplace_back();
+                m_records.back().cpu = cpu;
+            }
+        // Only now that the records no longer move may threads refer to them.
+        for (Record& record : m_records)
+            m_threads.emplace_back([this, &record] { watch(record); });
     }
     ~StallMonitor() { stop(); }
     void stop()
@@ -70,59 +75,93 @@
         for (std::thread& t : m_threads)
             if (t.joinable())
                 t.join();
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_lates.insert(m_lates.end(), m_long.begin(), m_long.end());
-        m_long.clear();
-    }
-    double longest() const { return m_longest.load() * 1e-6; }
+    }
+    /* The figures below hold once stopped. */
+    double longest() const
+    {
+        const Record* worst = worstRecord();
+        return worst ? worst->longest * 1e-6 : 0.0;
+    }
     /* Stalls longer than the given seconds, on any processor. */
     int over(double seconds) const
     {
         int count = 0;
-        for (long long late : m_lates)
-            count += late * 1e-6 > seconds;
+        for (const Record& record : m_records)
+            for (long long late : record.lates)
+                count += late * 1e-6 > seconds;
         return count;
     }
-    int worstCpu() const { return m_worstCpu.load(); }
-    bool realTime() const { return m_realTime.load(); }
+    /* The processor of the longest stall; -1 when no monitor woke late. */
+    int worstCpu() const
+    {
+        const Record* worst = worstRecord();
+        return worst ? worst->cpu : -1;
+    }
+    /* Processors that had a monitor pinned to them, and those that had not. */
+    int watched() const
+    {
+        return int(std::count_if(m_records.begin(), m_records.end(),
+                                 [](const Record& record) { return record.pinned; }));
+    }
+    int unwatched() const { return int(m_records.size()) - watched(); }
+    /* True when there were monitors and all had real-time priority. */
+    bool realTime() const
+    {
+        for (const Record& record : m_records)
+            if (record.pinned && !record.realTime)
+                return false;
+        return watched() > 0;
+    }
 
 private:
-    void watch(int cpu)
+    /* What one processor's monitor saw; its thread's alone until joined. */
+    struct Record {
+        int cpu = -1;
+        bool pinned = false;
+        bool realTime = false;
+        long long longest = 0;         // microseconds
+        std::vector<long long> lates;  // stalls over 10 ms, microseconds
+    };
+
+    const Record* worstRecord() const
+    {
+        const Record* worst = nullptr;
+        for (const Record& record : m_records)
+            if (record.longest > (worst ? worst->longest : 0))
+                worst = &record;
+        return worst;
+    }
+
+    void watch(Record& record)
     {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+        CPU_SET(record.cpu, &one);
+        // Not pinned, it would note the stalls of some other processor.
+        if (pthread_setaffinity_np(pthread_self(), sizeof(one), &one) != 0)
+            return;
+        record.pinned = true;
         sched_param param{};
         param.sched_priority = sched_get_priority_min(SCHED_RR);
-        if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) != 0)
-            m_realTime = false;
+        record.realTime = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
         constexpr auto kNap = std::chrono::milliseconds(2);
+        auto due = std::chrono::steady_clock::now() + kNap;
         while (!m_stop.load(std::memory_order_relaxed)) {
-            const auto t0 = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(kNap);
-            const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::steady_clock::now() - t0 - kNap)
-                                  .count();
-            if (late > 10000) {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_long.push_back(late);
-            }
-            if (late > m_longest.load()) {
-                m_longest = late;
-                m_worstCpu = cpu;
-            }
+            std::this_thread::sleep_until(due);
+            const auto woke = std::chrono::steady_clock::now();
+            const long long late =
+                std::chrono::duration_cast<std::chrono::microseconds>(woke - due).count();
+            if (late > 10000)
+                record.lates.push_back(late);
+            record.longest = std::max(record.longest, late);
+            // From the wake on, so that no time lies between two naps.
+            due = woke + kNap;
         }
     }
 
     std::vector<std::thread> m_threads;
-    std::mutex m_lock;
-    std::vector<long long> m_long;  // stalls over 10 ms, microseconds; under m_lock
-    std::vector<long long> m_lates;  // the same, once stopped
+    std::vector<Record> m_records;  // one per allowed processor; fixed once threads run
     std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_longest{0};  // microseconds
-    std::atomic<int> m_worstCpu{-1};
-    std::atomic<bool> m_realTime{true};
 };
 
 }  // namespace
@@ -244,7 +283,11 @@
     std::printf("processor stalls longer than the queued transfers hold (%.1f ms): %d; longest %.1f ms "
                 "(processor %d; %s)\n",
                 queueSeconds * 1e3, stalls.over(queueSeconds), stalls.longest() * 1e3, stalls.worstCpu(),
-                stalls.realTime() ? "real-time monitors" : "monitors not real-time: includes run-queue waits");
+                stalls.watched() == 0 ? "no processor watched"
+                : stalls.realTime()   ? "real-time monitors"
+                                      : "monitors not real-time: includes run-queue waits");
+    if (stalls.unwatched() > 0)
+        std::printf("processors not watched for stalls: %d\n", stalls.unwatched());
     std::printf("irregular steps in the last %lld samples: %lld\n", (long long)check, (long long)gaps);
     std::printf("spectra taken: %lld (%.0f a second; %s plans at the end), triggers found: %lld\n",
                 (long long)spectraSeen.load(), double(spectraSeen.load()) / wall,
